Several GIF animation tests pass without proving what they claim. The check that another file name does not reuse the cached canvas asks for an earlier frame than the cached one. The ResetState checks run on a view that has already stopped and does not loop. The truncated-file test accepts any non-empty bitmap, and the single-frame test looks only at the size. Play-once waits a fixed 400 ms, which a busy machine can exceed. Make these checks able to fail when the behaviour breaks, keep all existing expectations, and make play-once tolerate a slow machine.

I start with the cache test, because its last check has a real logic error. The loop steps a.gif through frames 0, 1 and 2 with one TIEGIFFrameCache, so cache.Frame is 2 when the loop ends. The test then asks for frame 1 of b.gif and expects blue at (10, 10). A cached canvas helps only when going forward, so a canvas at frame 2 is no starting point for frame 1.

That means the check cannot detect the fault it describes. Suppose the composer ignored the file name completely. With the cache at frame 2 and index 1 requested, it would still have to start over, decode the blue frame 0 of b.gif and give blue at (10, 10). The test would pass with the name comparison missing.

The remedy is to leave the cache at a frame from which the requested one can be reached. If the loop visits 0, 1, 2 and then 0 again, the cache ends on frame 0 of a.gif, whose canvas is red at (10, 10). Asking for frame 1 of b.gif now separates the two behaviours. Frame 1 of b.gif only paints a 2x2 square at the corner, so a reused canvas leaves red at (10, 10), while a correct composition gives blue.

I could have used a second cache filled only with frame 0, but returning to frame 0 is more useful. It is the step that a looping animation takes when it wraps, and the present loop never takes it. I also assert the starting position, namely that cache.Frame is 0 and the canvas is red at (10, 10). If someone reorders the loop later, the test then complains instead of quietly losing its meaning.

The comparison inside the loop has a smaller weakness. It compares two QImage conversions and does not check whether the composition aborted. If stepped and fresh composition both failed in the same way, the images could still be equal. I want the abort flag and the frame count checked on the stepped result. I also want alpha compared through GetAlpha, because cleared areas are an important part of these frames and the check should not depend on how ToQImage treats them.

Those comparisons are needed in more than one test, so a small helper, ExpectSamePicture, is the right shape. It asserts equal sizes first, then keeps the existing MaxChannelDifference check with its limit of 0, and then counts the pixels whose alpha differs. Counting gives one failure with a number instead of one message per pixel. The size assertion comes first so that the alpha loop never reads outside the smaller bitmap.

The row for index 7 in the pixel table has a similar gap. It looks only at (0, 0) and expects green. A composer that drew the last frame alone on an empty canvas would satisfy that row. The same three positions that the table uses for frame 2 settle it: (5, 5) and (9, 9) must be white with alpha 0, and (15, 15) must be red with alpha 255. The red pixel can only come from the composed earlier frames.

The single-frame test checks a count of 1, a size of 6 by 5 and an empty cache. A blank 6 by 5 bitmap would pass. The frame is built with SolidFrame and index 1, which is blue in the fixture's palette, so two opposite corners, (0, 0) and (5, 4), should be blue. I make the size checks assertions, because the corner reads make sense only when the size is right.

The truncated-file test says that decoding stops with the frames before the cut, yet it only requires a bitmap that is not empty. IEComposeGIFFrame documents that a codec failure leaves the last frame composed before it. The cut lies in the last frame's data, so frames 0 and 1 of the cut file must equal those of the uncut file. For index 2, the canvas must still be 20 by 20 and the corner at (19, 19) must stay red and opaque.

I deliberately expect no more for index 2. Whether the damaged frame counts as aborted, as partly drawn or as absent depends on the decoder, and nothing in this test fixes that today. The corner at (19, 19) lies outside both later rectangles, so it should be red in each of those outcomes. The loop over NextFrame stays as it is, since its purpose is only to show that stepping through a cut file neither crashes nor hangs.

The play-once section has a timing problem. WatchFrames returns early only after five entries, and a run that plays once normally gives fewer, so the call always lasts the full 400 ms. That is wasteful on a fast machine and too strict on a slow one. If the event loop is held up and the last frame has not finished at 400 ms, Playing() is still true and the test fails although the view is correct. A wait that ends when the view stops, with a limit of 3000 ms, removes that dependence.

Ending as soon as playback stops would lose something, though. Today the remainder of the 400 ms also shows, incidentally, that the view does not start again. I therefore keep a 400 ms watch after the wait and expect it to see frame 2 and no other. Together the two steps are stricter than the present code, while the deadline is far more generous. The comment on WatchFrames also needs correcting, because the function stops at five entries and not on the return to the first frame.

The ResetState checks are the clearest case of expectations that cannot fail. Just before the call, the test has set PlayLoop to false and has already seen Playing() become false. With both values false beforehand, an empty ResetState would pass. Turning the loop on and starting playback first means that both values are true when ResetState runs, so the same two expectations now depend on its work. A short watch afterwards should see exactly one frame, which catches a timer left running behind a cleared flag.

That last point rests on ResetState returning PlayLoop to false. The header describes the call as going back to the first-use state, and the present expectation states the same, so I take it as intended behaviour, though it still has to be confirmed by running the test. The other expectations follow from the documented composition rules or from checks already in the suite. Only the tests change, so nothing that uses the view or the composer is affected.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// Both bitmaps hold the same picture: size, colours and alpha.
+void ExpectSamePicture(const TIEBitmap& actual, const TIEBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(MaxChannelDifference(actual.ToQImage(), expected.ToQImage()), 0);
+  int alphaDifferences = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      if (actual.GetAlpha(x, y) != expected.GetAlpha(x, y)) ++alphaDifferences;
+  EXPECT_EQ(alphaDifferences, 0);
+}
+
 struct PixelCase {
   int frame, x, y;
   TRGB colour;
@@ -63,7 +75,9 @@
       {1, 0, 0, kRed, 255},    {1, 14, 14, kBlue, 255},
       {2, 0, 0, kGreen, 255},  {2, 5, 5, kWhite, 0},  // frame 1's rectangle cleared
       {2, 9, 9, kWhite, 0},    {2, 15, 15, kRed, 255},
-      {7, 0, 0, kGreen, 255},  // beyond the last frame: up to the last
+      // beyond the last frame: up to the last, the frames before it included
+      {7, 0, 0, kGreen, 255},  {7, 5, 5, kWhite, 0},
+      {7, 9, 9, kWhite, 0},    {7, 15, 15, kRed, 255},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.x << "," << c.y);
@@ -80,24 +94,43 @@
 TEST(GifAnimationTest, CachedStepsGiveTheSameFramesAsComposingFromScratch) {
   const std::vector<uint8_t> gif = ThreeFrameGif();
   TIEGIFFrameCache cache;
-  for (int i = 0; i < 3; ++i) {
+  // The step back to frame 0 is the one a looping animation takes.
+  for (int i : {0, 1, 2, 0}) {
     SCOPED_TRACE(i);
     Composed stepped = Compose(gif, i, &cache);
+    ASSERT_FALSE(stepped.aborted);
+    EXPECT_EQ(stepped.count, 3);
     EXPECT_EQ(cache.Frame, i);
     Composed fresh = Compose(gif, i);
-    EXPECT_EQ(MaxChannelDifference(stepped.bitmap.ToQImage(), fresh.bitmap.ToQImage()), 0);
-  }
-  // Another file name does not reuse the canvas.
-  Composed other = Compose(MakeGif(20, 20, {SolidFrame(0, 0, 20, 20, 1), SolidFrame(0, 0, 2, 2, 0)}), 1, &cache, "b.gif");
+    ExpectSamePicture(stepped.bitmap, fresh.bitmap);
+  }
+  // Another file name does not reuse the canvas. The cache holds the red
+  // frame 0 of a.gif, from which a frame 1 would go on if the name were
+  // ignored: (10, 10) would then stay red.
+  ASSERT_EQ(cache.Frame, 0);
+  ASSERT_TRUE(cache.Canvas);
+  ASSERT_EQ(cache.Canvas->GetPixelRGB(10, 10), kRed);
+  const std::vector<uint8_t> otherGif =
+      MakeGif(20, 20, {SolidFrame(0, 0, 20, 20, 1), SolidFrame(0, 0, 2, 2, 0)});
+  Composed other = Compose(otherGif, 1, &cache, "b.gif");
+  ASSERT_FALSE(other.aborted);
+  EXPECT_EQ(other.count, 2);
   EXPECT_EQ(other.bitmap.GetPixelRGB(10, 10), kBlue);
+  EXPECT_EQ(other.bitmap.GetPixelRGB(0, 0), kRed);
+  EXPECT_EQ(cache.FileName, "b.gif");
+  EXPECT_EQ(cache.Frame, 1);
+  ExpectSamePicture(other.bitmap, Compose(otherGif, 1, nullptr, "b.gif").bitmap);
 }
 
 TEST(GifAnimationTest, SingleFrameComesAsStoredAndLeavesTheCacheEmpty) {
   TIEGIFFrameCache cache;
   Composed r = Compose(MakeGif(30, 30, {SolidFrame(2, 3, 6, 5, 1)}), 0, &cache);
   EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.bitmap.Width(), 6);
-  EXPECT_EQ(r.bitmap.Height(), 5);
+  ASSERT_FALSE(r.aborted);
+  ASSERT_EQ(r.bitmap.Width(), 6);
+  ASSERT_EQ(r.bitmap.Height(), 5);
+  EXPECT_EQ(r.bitmap.GetPixelRGB(0, 0), kBlue);
+  EXPECT_EQ(r.bitmap.GetPixelRGB(5, 4), kBlue);
   EXPECT_FALSE(cache.Canvas);
 }
 
@@ -106,6 +139,18 @@
   gif.resize(gif.size() - 12);  // cuts into the last frame's data
   Composed r = Compose(gif, 2);
   EXPECT_FALSE(r.bitmap.IsEmpty());
+  // The canvas of the frames before is still there; the corner lies outside
+  // the rectangles of the later frames.
+  ASSERT_EQ(r.bitmap.Width(), 20);
+  ASSERT_EQ(r.bitmap.Height(), 20);
+  EXPECT_EQ(r.bitmap.GetPixelRGB(19, 19), kRed);
+  EXPECT_EQ(r.bitmap.GetAlpha(19, 19), 255);
+  // The frames before the cut are those of the whole file.
+  const std::vector<uint8_t> whole = ThreeFrameGif();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ExpectSamePicture(Compose(gif, i).bitmap, Compose(whole, i).bitmap);
+  }
   TIEGIFAnimation animation;
   ASSERT_TRUE(animation.Open(std::make_unique<TMemoryStream>(gif), "cut.gif"));
   TIEBitmap frame;
@@ -124,8 +169,17 @@
   EXPECT_EQ(r.bitmap.GetPixelRGB(0, 0), kRed);
 }
 
-// Runs the event loop until the view has shown every frame and returned to
-// the first, or the time is up; answers the frames seen in order.
+// Runs the event loop until the view has stopped playing by itself; false
+// when it still plays after ms milliseconds.
+bool WaitUntilStopped(const TRedorIvView& view, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (view.Playing() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return !view.Playing();
+}
+
+// Runs the event loop until five frames have been seen (a loop of three has
+// then wrapped around), or the time is up; answers the frames seen in order.
 std::vector<int> WatchFrames(TRedorIvView& view, int ms) {
   std::vector<int> seen;
   QElapsedTimer timer;
@@ -158,11 +212,19 @@
   view.SetPlaying(false);
   view.SetPlayLoop(false);
   view.SetPlaying(true);
-  WatchFrames(view, 400);
+  ASSERT_TRUE(WaitUntilStopped(view, 3000));
+  // It stays on the last frame.
+  EXPECT_EQ(WatchFrames(view, 400), std::vector<int>{2});
   EXPECT_FALSE(view.Playing());
   EXPECT_EQ(view.CurrentFrame(), 2);
 
+  // Looping and playing again, so that the reset has something to undo.
+  view.SetPlayLoop(true);
+  view.SetPlaying(true);
+  ASSERT_TRUE(view.PlayLoop());
+  ASSERT_TRUE(view.Playing());
   view.ResetState();
+  EXPECT_EQ(WatchFrames(view, 100).size(), 1u);  // no frame follows
   EXPECT_FALSE(view.PlayLoop());
   EXPECT_FALSE(view.Playing());
 }
